The tests cover CoreLinksPanel with a single stored room and, inside a whole viewer page, with a switch from one measurement to another. They leave open what happens when a panel is given another room, kind or project directly, when that happens during a running load, when the project goes away, and when the very first load fails. These are the cases in which a user could see the links of the wrong item. Please cover them against the database, and check that a failure replaces the rows and that they return afterwards. Existing checks must stay.

CoreLinksPanel makes several promises about when it loads. It loads when constructed, it loads again from configure() when the item, the project or the kind differs, and the result of a load counts only while no later load has begun. The tests reach the configure() promise through the viewer page, where the selection moves from m1 to m2. That path goes through the properties panel, so a failure there does not say whether the panel or its host is wrong.

The cause of the gap is mostly the cost of the setup. The room test writes one room and one quantity as two long inline inserts, and a second room would double that block in each test that needs it. With only pr1 stored, a test also cannot notice a panel that shows another room's quantities, because there are none to show by mistake.

I therefore start with the data. A small helper inserts a room, another inserts a quantity of a room, and a third stores project p1 with two rooms. Room pr1 keeps the quantity it has today, 12.5 m² at position 12. Room pr2 gets two quantities, 30 and 8.25 m², so the two rooms differ both in the number of rows and in their values. The existing room test uses the same data and thereby also runs next to a room it must ignore.

For reading the result I add a helper that collects the texts of the quantity values and sorts them. Sorting is deliberate: nothing I rely on states the order in which a room's quantities are listed, and these tests are about which item is shown. For pr1 the list is "12,50 m²". For pr2 it is "30 m²" and "8,25 m²", which follows from the formatting rule that a whole number has no decimals and any other number has two.

The first new test covers configure() itself. After the first load the count of loadFinished is 1. Configuring the panel with the same values must not start a load, and the count must still be 1 once background work and its deliveries have been drained. Then the item, the kind and the project change one after another, and each change must bring exactly one more load, which ends at a count of 4.

For the change of kind and the change of project I check the accessor, the loading state and the count, but not the content. What the repository finds for a room's id when it is asked for a measurement is its own business, and a panel test should not pin it. Project p2 is never stored for the same reason: the load has to start and end whether or not there is anything to find.

The second new test covers a change during a running load. The panel is constructed for pr1 and configured for pr2 before the event loop runs, so two jobs are queued on the database worker. They run in order, which means the result for pr1 arrives first. A panel that accepted it would briefly show the kitchen's quantity under another room.

Checking only the final state would be too weak here. Both results can be delivered within one turn of the event loop, and then pr2 overwrites the wrong state before the test looks. So I record the quantity names held by links() at each loadFinished. "Bodenfläche" belongs to pr1 and must not appear, while "Wandfläche" belongs to pr2 and must. I prefer this to counting the signal, because it tests what matters, namely that no outdated links are held, and does not depend on whether an outdated result is announced.

The third test takes the project away from a loaded panel. The declared behaviour is that without a project the links are empty at once and without a query, so loading() must be false directly after configure() and inCore() must be false too. I drain the background work and look again, since a late result must not bring the old links back. Giving the project back has to start an ordinary load that shows "12,50 m²" again.

The fourth test makes the first load fail by renaming plan_rooms before the panel exists. The room test uses the same trick, but only after a successful load, so links are already held there. With a failing first load the panel must show the failure text, have no Plan row and no headings, and leave the refresh button enabled. After the table has its name back, configuring pr2 must clear the error at the start of the load and then show the quantities of pr2.

The room test itself gets sharper around its failure. Today it reads the error text, and after the recovery it checks that the error label is gone. It does not check that the rows disappear in between or that they come back. I add both: the Plan row reads "(keine Zeile)" during the failure, and afterwards it reads "Plan nicht zugeordnet" with the quantity beside it. The failure text is now needed in two tests, so it becomes a constant, read by a helper that returns an empty string when the label is missing.

Two sequences in the present tests also deserve one place each. Selecting a measurement means writing the id and then notifying, and that pair occurs three times. Draining means waiting for the worker and delivering what it queued, and in the page test also delivering deferred deletions first. I keep the order of the page test in the helper, because a panel marked for deletion would otherwise still look alive through the QPointer. For the test without a project the additional delivery of deletions is harmless.

In the page test I extend the switch to m2. Both measurements are put on the same plan before the save, so m2 should show "A-101 · Grundriss EG" just as m1 does. Going back to m1 is then another item from the panel's point of view, so it must start load 3. This distinguishes a comparison with the current item from a comparison with every item seen so far.

What remains is to keep the opening comment truthful. It describes the first two tests and the last one, and both descriptions still hold when the new cases stand between them, but it should mention that room panels are now given another item, kind or project directly. No production code has to change, since the new checks follow from the behaviour the panel declares and from texts the tests already expect.

@@ -3,8 +3,9 @@
  * widgets, which are found by object name. Each database case follows the same path: rows are
  * inserted through db(), a load starts, waitLoaded() turns the event loop until it ends, and the
  * helpers fetch the visible German texts. The first two tests need no rows: one checks number
- * formatting, the other a panel without a project. The last test runs inside a whole viewer page,
- * where a measurement has to be saved before the panel can find it.
+ * formatting, the other a panel without a project. The room tests work on a panel of their own and
+ * also give it another item, kind or project. The last test runs inside a whole viewer page, where
+ * a measurement has to be saved before the panel can find it.
  */
 #include "planviewer/controls/core_links_panel.h"
 
@@ -39,6 +40,70 @@
     return QTest::qWaitFor([&] { return !panel.loading(); }, 5000);
 }
 
+// Brings everything under way to its end, so that a load started by mistake has been counted when
+// the caller looks. Deferred deletions are delivered explicitly, since processEvents() alone does
+// not carry them out here; otherwise a panel already marked for deletion would still look alive
+// through a guarded pointer. Then background work has to finish, and last its queued results are
+// delivered.
+void drainBackground()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ZarnAsync::waitForIdle();
+    QCoreApplication::processEvents();
+}
+
+// Writing the selected id only changes the state; the notify that follows makes the properties
+// panel react to it.
+void selectMeasurement(PlanViewerSession& session, const QString& id)
+{
+    arrangeSelection(session).selectedMeasurementId = id;
+    session.notify(PlanChange::selection);
+}
+
+// The room has no plan, which is why its plan row reads "Plan nicht zugeordnet".
+void insertRoom(const QString& id, const QString& number, const QString& name)
+{
+    db().insert(QStringLiteral("plan_rooms"), {{"id", id},
+                                               {"project_id", "p1"},
+                                               {"number", number},
+                                               {"name", name},
+                                               {"created_at", stamp},
+                                               {"updated_at", stamp}});
+}
+
+// plan_room_id ties the quantity to its room. The position is only named here and never inserted,
+// so the panel shows the number together with the hint that it was not found.
+void insertQuantity(const QString& roomId, const QString& metric, const QString& name, double value,
+                    const QString& position)
+{
+    db().insert(QStringLiteral("quantity_items"), {{"id", QStringLiteral("q-") + roomId + QStringLiteral("-") + metric},
+                                                   {"project_id", "p1"},
+                                                   {"plan_room_id", roomId},
+                                                   {"source_type", "room"},
+                                                   {"source_id", roomId + QStringLiteral("|") + metric},
+                                                   {"name", name},
+                                                   {"value", value},
+                                                   {"unit", "m²"},
+                                                   {"lv_position_no", position},
+                                                   {"created_at", stamp},
+                                                   {"updated_at", stamp}});
+}
+
+// Project p1 with the rooms pr1 (one quantity) and pr2 (two quantities). No value occurs twice, so
+// the values shown tell which room they belong to.
+void insertTwoRooms()
+{
+    ZarnTestDatabase::insertProject(QStringLiteral("p1"));
+    insertRoom(QStringLiteral("pr1"), QStringLiteral("0.12"), QStringLiteral("Küche"));
+    insertRoom(QStringLiteral("pr2"), QStringLiteral("0.13"), QStringLiteral("Flur"));
+    insertQuantity(QStringLiteral("pr1"), QStringLiteral("floorArea"), QStringLiteral("Bodenfläche"), 12.5,
+                   QStringLiteral("12"));
+    insertQuantity(QStringLiteral("pr2"), QStringLiteral("wallArea"), QStringLiteral("Wandfläche"), 30.0,
+                   QStringLiteral("14"));
+    insertQuantity(QStringLiteral("pr2"), QStringLiteral("ceilingArea"), QStringLiteral("Deckenfläche"), 8.25,
+                   QStringLiteral("15"));
+}
+
 // A missing label gives an empty string, so a comparison with the expected text fails instead of
 // dereferencing null.
 QString note(const CoreLinksPanel& panel)
@@ -66,6 +131,27 @@
     return texts;
 }
 
+// The quantity values shown, sorted as texts: the tests ask whose quantities these are, not in
+// which order they stand.
+QStringList quantityValues(const CoreLinksPanel& panel)
+{
+    QStringList texts;
+    for (const QLabel* label : panel.findChildren<QLabel*>(QStringLiteral("pv.links.quantity.value")))
+        texts << label->text();
+    texts.sort();
+    return texts;
+}
+
+// The failure shown, empty when there is none.
+QString failure(const CoreLinksPanel& panel)
+{
+    const auto* label = panel.findChild<QLabel*>(QStringLiteral("pv.links.error"));
+    return label ? label->text() : QString();
+}
+
+const QStringList valuesOfRoom1{QStringLiteral("12,50 m²")};
+const QStringList valuesOfRoom2{QStringLiteral("30 m²"), QStringLiteral("8,25 m²")};
+const QString loadFailed = QStringLiteral("Verbindungen konnten nicht geladen werden.");
 const QString notInCore = QStringLiteral("Noch nicht im Projektkern. Nach dem nächsten automatischen Speichern "
                                          "erscheint die Verbindung hier (Aktualisieren).");
 
@@ -99,39 +185,15 @@
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("pv.links.title"))->text(), QStringLiteral("VERBINDUNGEN"));
     EXPECT_EQ(panel.refreshButton()->toolTip(), QStringLiteral("Verbindungen aktualisieren"));
     EXPECT_EQ(panel.refreshButton()->objectName(), QStringLiteral("pv.links.refresh"));
-    // Background work has to finish first, and then its queued results have to be delivered.
-    // Without both steps a load started by mistake could still be on its way when the count is
-    // read.
-    ZarnAsync::waitForIdle();
-    QCoreApplication::processEvents();
+    drainBackground();
     EXPECT_EQ(loads.count(), 0);
 }
 
 TEST(CoreLinksPanelTest, ARoomShowsItsQuantitiesAndIssuesAndAFailedQueryShowsTheFailure)
 {
     ZarnTestDatabase::fresh();
-    ZarnTestDatabase::insertProject(QStringLiteral("p1"));
-    // The room has no plan, which is why the plan row later reads "Plan nicht zugeordnet".
-    db().insert(QStringLiteral("plan_rooms"), {{"id", "pr1"},
-                                               {"project_id", "p1"},
-                                               {"number", "0.12"},
-                                               {"name", "Küche"},
-                                               {"created_at", stamp},
-                                               {"updated_at", stamp}});
-    // plan_room_id ties the quantity to the room above. Position 12 is named here but no such
-    // position is inserted, so the panel shows the number together with the hint that it was not
-    // found.
-    db().insert(QStringLiteral("quantity_items"), {{"id", "q1"},
-                                                   {"project_id", "p1"},
-                                                   {"plan_room_id", "pr1"},
-                                                   {"source_type", "room"},
-                                                   {"source_id", "pr1|floorArea"},
-                                                   {"name", "Bodenfläche"},
-                                                   {"value", 12.5},
-                                                   {"unit", "m²"},
-                                                   {"lv_position_no", "12"},
-                                                   {"created_at", stamp},
-                                                   {"updated_at", stamp}});
+    // The second room is there to be ignored: only the quantity of pr1 may be listed.
+    insertTwoRooms();
     // Construction alone starts the first load; no click on the refresh button is needed.
     CoreLinksPanel panel(QStringLiteral("p1"), QStringLiteral("pr1"), true);
     ASSERT_TRUE(waitLoaded(panel));
@@ -159,8 +221,8 @@
     EXPECT_FALSE(panel.refreshButton()->isEnabled());
     ASSERT_TRUE(waitLoaded(panel));
     ASSERT_TRUE(panel.error());
-    EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("pv.links.error"))->text(),
-              QStringLiteral("Verbindungen konnten nicht geladen werden."));
+    EXPECT_EQ(failure(panel), loadFailed);
+    EXPECT_EQ(rowValue(panel, QStringLiteral("Plan")), QStringLiteral("(keine Zeile)"));
     EXPECT_TRUE(panel.links()->inCore()) << "the links of the last load stay";
     db().execute(QStringLiteral("ALTER TABLE plan_rooms_gone RENAME TO plan_rooms"));
     // The error is cleared when the new load starts, not when it succeeds, hence the check before
@@ -169,6 +231,112 @@
     EXPECT_FALSE(panel.error());
     ASSERT_TRUE(waitLoaded(panel));
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("pv.links.error")), nullptr);
+    EXPECT_EQ(rowValue(panel, QStringLiteral("Plan")), QStringLiteral("Plan nicht zugeordnet"));
+    EXPECT_EQ(quantityValues(panel), valuesOfRoom1);
+}
+
+TEST(CoreLinksPanelTest, ConfiguringLoadsAgainOnlyForAnotherItemKindOrProject)
+{
+    ZarnTestDatabase::fresh();
+    insertTwoRooms();
+    CoreLinksPanel panel(QStringLiteral("p1"), QStringLiteral("pr1"), true);
+    QSignalSpy loads(&panel, &CoreLinksPanel::loadFinished);
+    ASSERT_TRUE(waitLoaded(panel));
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_EQ(quantityValues(panel), valuesOfRoom1);
+
+    panel.configure(QStringLiteral("p1"), QStringLiteral("pr1"), true);
+    EXPECT_FALSE(panel.loading());
+    drainBackground();
+    EXPECT_EQ(loads.count(), 1);
+
+    panel.configure(QStringLiteral("p1"), QStringLiteral("pr2"), true);
+    EXPECT_TRUE(panel.loading());
+    EXPECT_EQ(panel.itemId(), QStringLiteral("pr2"));
+    ASSERT_TRUE(waitLoaded(panel));
+    EXPECT_EQ(loads.count(), 2);
+    EXPECT_EQ(quantityValues(panel), valuesOfRoom2);
+
+    panel.configure(QStringLiteral("p1"), QStringLiteral("pr2"), false);
+    EXPECT_TRUE(panel.loading());
+    EXPECT_FALSE(panel.isRoom());
+    ASSERT_TRUE(waitLoaded(panel));
+    EXPECT_EQ(loads.count(), 3);
+
+    // No project p2 is stored; the load has to start and to end all the same.
+    panel.configure(QStringLiteral("p2"), QStringLiteral("pr2"), false);
+    EXPECT_TRUE(panel.loading());
+    EXPECT_EQ(panel.projectId(), QStringLiteral("p2"));
+    ASSERT_TRUE(waitLoaded(panel));
+    EXPECT_EQ(loads.count(), 4);
+}
+
+TEST(CoreLinksPanelTest, AnItemChosenDuringALoadIsTheOneThatIsShown)
+{
+    ZarnTestDatabase::fresh();
+    insertTwoRooms();
+    // The names held at each delivery. The end state alone would not reveal an outdated result
+    // that was taken and then overwritten within the same turn of the event loop.
+    QStringList delivered;
+    CoreLinksPanel panel(QStringLiteral("p1"), QStringLiteral("pr1"), true);
+    QObject::connect(&panel, &CoreLinksPanel::loadFinished, [&] {
+        if (!panel.links())
+            return;
+        for (const CoreQuantityLink& quantity : panel.links()->quantities)
+            delivered << quantity.name;
+    });
+    EXPECT_TRUE(panel.loading());
+    panel.configure(QStringLiteral("p1"), QStringLiteral("pr2"), true);
+    ASSERT_TRUE(waitLoaded(panel));
+    drainBackground();
+    EXPECT_FALSE(delivered.contains(QStringLiteral("Bodenfläche")));
+    EXPECT_TRUE(delivered.contains(QStringLiteral("Wandfläche")));
+    EXPECT_EQ(quantityValues(panel), valuesOfRoom2);
+}
+
+TEST(CoreLinksPanelTest, WithoutItsProjectALoadedPanelIsEmptyAtOnceAndLoadsAgainWithIt)
+{
+    ZarnTestDatabase::fresh();
+    insertTwoRooms();
+    CoreLinksPanel panel(QStringLiteral("p1"), QStringLiteral("pr1"), true);
+    ASSERT_TRUE(waitLoaded(panel));
+    ASSERT_TRUE(panel.links() && panel.links()->inCore());
+
+    panel.configure(QString(), QStringLiteral("pr1"), true);
+    EXPECT_FALSE(panel.loading());
+    ASSERT_TRUE(panel.links());
+    EXPECT_FALSE(panel.links()->inCore());
+    drainBackground();
+    EXPECT_FALSE(panel.links()->inCore()) << "nothing arrives later";
+
+    panel.configure(QStringLiteral("p1"), QStringLiteral("pr1"), true);
+    EXPECT_TRUE(panel.loading());
+    ASSERT_TRUE(waitLoaded(panel));
+    EXPECT_EQ(quantityValues(panel), valuesOfRoom1);
+}
+
+TEST(CoreLinksPanelTest, AFailedFirstLoadShowsTheFailureUntilAnotherItemLoads)
+{
+    ZarnTestDatabase::fresh();
+    insertTwoRooms();
+    db().execute(QStringLiteral("ALTER TABLE plan_rooms RENAME TO plan_rooms_gone"));
+    CoreLinksPanel panel(QStringLiteral("p1"), QStringLiteral("pr1"), true);
+    QSignalSpy loads(&panel, &CoreLinksPanel::loadFinished);
+    ASSERT_TRUE(waitLoaded(panel));
+    EXPECT_EQ(loads.count(), 1) << "a failure ends the load too";
+    ASSERT_TRUE(panel.error());
+    EXPECT_EQ(failure(panel), loadFailed);
+    EXPECT_EQ(rowValue(panel, QStringLiteral("Plan")), QStringLiteral("(keine Zeile)"));
+    EXPECT_EQ(headings(panel), QStringList());
+    EXPECT_TRUE(panel.refreshButton()->isEnabled());
+
+    db().execute(QStringLiteral("ALTER TABLE plan_rooms_gone RENAME TO plan_rooms"));
+    panel.configure(QStringLiteral("p1"), QStringLiteral("pr2"), true);
+    EXPECT_FALSE(panel.error());
+    ASSERT_TRUE(waitLoaded(panel));
+    EXPECT_FALSE(panel.error());
+    EXPECT_EQ(failure(panel), QString());
+    EXPECT_EQ(quantityValues(panel), valuesOfRoom2);
 }
 
 TEST(CoreLinksPanelTest, AMeasurementLinksAfterASaveAndLoadsAgainOnlyForAnotherOne)
@@ -195,10 +363,7 @@
         session.document().activeMeasurements()->push_back(lengthAt(QString::fromLatin1(id), QPointF(60, 60)));
         session.document().activeMeasurements()->back()->planPath = pdf;
     }
-    // Writing the selected id only changes the state; the notify that follows makes the properties
-    // panel react to it.
-    arrangeSelection(session).selectedMeasurementId = QStringLiteral("m1");
-    session.notify(PlanChange::selection);
+    selectMeasurement(session, QStringLiteral("m1"));
     auto* properties = page->findChild<PlanPropertiesPanel*>();
     // The guarded pointer turns null if the panel is destroyed, so the later ASSERT_TRUE(panel)
     // checks can tell a kept panel from a rebuilt one.
@@ -233,15 +398,9 @@
               QStringLiteral("keine LV-Position"));
 
     // The same measurement again, and a rebuilt card for it, keep the loaded links.
-    arrangeSelection(session).selectedMeasurementId = QStringLiteral("m1");
-    session.notify(PlanChange::selection);
+    selectMeasurement(session, QStringLiteral("m1"));
     session.quantities().editMeasurement(QStringLiteral("m1"), [](PlanMeasurement& m) { m.colorValue = 0xFF000000; });
-    // Deferred deletions are delivered explicitly, since processEvents() alone does not carry them
-    // out here. Otherwise a panel already marked for deletion would still look alive through the
-    // guarded pointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ZarnAsync::waitForIdle();
-    QCoreApplication::processEvents();
+    drainBackground();
     ASSERT_TRUE(panel);
     EXPECT_EQ(properties->content()->findChild<CoreLinksPanel*>(), panel.data());
     EXPECT_TRUE(panel->isVisible());
@@ -249,11 +408,19 @@
     // have raised it to 2.
     EXPECT_EQ(loads.count(), 1);
 
-    arrangeSelection(session).selectedMeasurementId = QStringLiteral("m2");
-    session.notify(PlanChange::selection);
+    selectMeasurement(session, QStringLiteral("m2"));
     // Another measurement reuses the same panel object and gives it a new id, which starts load 2.
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->itemId(), QStringLiteral("m2"));
     ASSERT_TRUE(waitLoaded(*panel));
     EXPECT_EQ(loads.count(), 2);
-}
+    // m2 lies on the same plan and was stored by the same save.
+    EXPECT_EQ(rowValue(*panel, QStringLiteral("Plan")), QStringLiteral("A-101 · Grundriss EG"));
+
+    // Only the current item counts as the same one, so going back to m1 starts load 3.
+    selectMeasurement(session, QStringLiteral("m1"));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->itemId(), QStringLiteral("m1"));
+    ASSERT_TRUE(waitLoaded(*panel));
+    EXPECT_EQ(loads.count(), 3);
+}
